When the suite runs with repetitions on the console, a case that fails its own check disappears: the error is not printed, and the summary either shows a bare "nan" or takes its figure from the repetitions that passed. The floor is also computed from FFTW alone when the platform transform has no figure.

Failed repetitions should be printed with their message, and the summary should list each failed case and take no figure from it. Figures that are missing should read "not measured" in the summary lines, and a floor that lacks either transform should count as missing. Otherwise a broken case can look like a good ratio.

The loss starts in ReportRuns. With mAggregatesOnly set, a run goes into shown only if its run_type is RT_Aggregate, and the next statement skips any run with error_occurred. A failed repetition is an iteration run, so it meets neither condition: it is not printed, and nothing about it is stored. Without repetitions mAggregatesOnly is false, so the same failure is printed. The mode meant for more trustworthy numbers is therefore the one that hides a broken case.

What follows depends on how many repetitions fail. If all of them fail, the benchmark library has nothing to aggregate, so the case leaves no line on the console and its median is NaN. If only some fail, the library, as I understand it, builds its aggregates from the runs without errors, given at least two of them. The summary then uses that median as if the case were sound.

Take a tracker case with five repetitions, two of which fail, while the other three take 5.0, 5.2 and 5.4 microseconds. Today the console prints only the aggregates, and Median returns the reported 5.2 microseconds without any hint of the two failures. With the change the console also prints the two failed runs with their message, and Median returns NaN. The summary line reads "not measured", and the closing list says that 2 of 5 runs failed.

I discard the passing repetitions of such a case deliberately. A check that fails in some repetitions means that the case does not reliably do the work it claims to time, and a ratio built on it could meet a limit for the wrong reason. Keeping the passing values with a warning beside them would be gentler, but the goals compare plain numbers, and a warning elsewhere does not alter a verdict. NaN already means a missing figure in this class, so returning it needs no second convention.

The check belongs at the top of Fastest and Median, not in ReportRuns. ReportRuns may receive the passing repetitions before or after the failed ones, and the aggregates probably arrive in a separate call. Erasing stored values at the moment of a failure would depend on that order. Asking mFailures when the summary is printed does not, and the passing values remain in mNanos, where their count is useful for the list of failures.

The second weakness is std::min in the floor. It returns its first argument unless the second compares less, and a comparison with NaN is false. If fftw is 2000 nanoseconds and standIn is NaN, std::min(fftw, standIn) yields 2000, so the floor looks complete although one candidate is missing. With the arguments' state reversed, fftw being NaN and standIn 1500, it yields NaN. The result depends on argument order, which nobody intends here.

That matters because the floor is meant to use the faster of the two transforms. If the platform transform would have been faster, a floor taken from FFTW alone is too high, and the ratio of tracker to floor comes out too low, which favours the goal. Smaller returns NaN when either argument is NaN and otherwise the same value as std::min. I use it for the median floor and for fastestFloor, because both contain the same mistake.

This has one consequence for filtered runs. Someone who selects the floor cases and the tracker but leaves out the platform transform gets a floor and a ratio today, and will get "not measured" instead. I think that is right, since the label promises the fastest real FFT and one of the two contenders did not run. A run that measures both sees the same floor as before.

The remaining places concern how a missing figure looks. Line, the gain loop figures, the render table and the steady open time all pass their value straight to printf, so NaN appears as "nan", sometimes followed by a unit. PrintFigure takes the value, the width, the number of decimals and an optional unit, and prints "not measured" in place of both number and unit when the value is NaN. The render columns are 14 wide, so the 12 characters of that text fit and the table stays aligned.

For values that exist the output should not move. The gain loop lines keep their 58-column label, a width of 10, two decimals and the " ns" suffix, now through Line with explicit arguments. The table keeps three, two and zero decimals. The steady open time used a plain %.3f, and a width of 0 gives the same text, with the leading space now coming from PrintFigure. In Line itself the text is two characters wider than the 10-column field, which is harmless because nothing follows it on that line.

I print the failures after the goals, because that is where a reader looks last and where a "not measured" verdict needs its explanation. Each entry names the case, the number of failed runs out of those seen, and the message of the latest failure. One message per case is enough, since the repetitions of a case run the same check and the console has already printed each failure. When nothing fails, the section is absent.

One limit comes from the library and not from this class. If the user asks it to report aggregates only, the reporter probably never receives the individual repetitions, so a partial failure cannot be counted. If too few runs succeed for aggregates, the library should hand over the individual runs, and the failures are then recorded as usual. I do not try to infer failures from the aggregates, because that would rest on details of the library that may differ between versions.

I leave the exit status alone. Returning an error after a failed check is tempting, but whatever launches the suite may rely on the present status, and the output in other formats does not pass through this reporter, so the two modes would disagree. Making the failure visible is the part that is plainly wrong today, and a status change would need a look at the calling script first.

A test should feed the reporter runs with a chosen error_occurred. A case where every repetition fails must produce its error lines and one entry in the list. A case with two failures and three successes must give NaN from both Median and Fastest, even when a median aggregate arrives afterwards. Smaller should be pinned with NaN on either side and with two ordinary values. A run without failures, with every case measured, should print the same summary text as today.

@@ -531,7 +531,8 @@
 
 // Keeps every run's CPU time per iteration; the summary takes each case's
 // median, and shows the fastest repetition beside it, the one least
-// disturbed by the machine's other work.
+// disturbed by the machine's other work. A case with a failed repetition
+// gives neither figure; the summary lists it instead.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // With `aggregatesOnly` the repetitions are kept but only their aggregates
@@ -540,12 +541,19 @@
       : ConsoleReporter(options), mStartup(startup), mAggregatesOnly(aggregatesOnly) {}
 
   // Each repetition comes as an iteration run, unless the library was asked
-  // to report aggregates only; then the median aggregate stands for them.
+  // to report aggregates only; then the median aggregate stands for them. A
+  // failed repetition is printed in any case: the aggregates leave it out, so
+  // nothing else on the console would tell of it.
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (!mAggregatesOnly || run.run_type == Run::RT_Aggregate) shown.push_back(run);
-      if (run.error_occurred) continue;
+      if (!mAggregatesOnly || run.error_occurred || run.run_type == Run::RT_Aggregate) shown.push_back(run);
+      if (run.error_occurred) {
+        Failure& failure = mFailures[run.run_name.str()];
+        ++failure.runs;
+        failure.message = run.error_message;
+        continue;
+      }
       const double nanos = run.GetAdjustedCPUTime() *
                            benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                            benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -565,7 +573,7 @@
     const double window = Median("BM_FloorWindow");
     const double standIn = Median("BM_FFTStandIn") - Median("BM_FFTStandInInput");
     const double fftw = Median("BM_FloorRealFFT");
-    const double floor = window + std::min(fftw, standIn) + Median("BM_FloorAtan2") + Median("BM_FloorLog");
+    const double floor = window + Smaller(fftw, standIn) + Median("BM_FloorAtan2") + Median("BM_FloorLog");
     std::printf("  %-58s %10s\n", "", "us");
     Line("floor per frame: window + fastest real FFT + atan2 + log", floor / 1e3);
     Line("  FFTW real-input 2048 (measured plan)", fftw / 1e3);
@@ -580,17 +588,18 @@
     Line("      the classifying pass", Median("BM_ClassifyPass") / 1e3);
     const double aubio = Median("BM_AubioYinFFT");
     Line("aubio yinfft per hop (2048 / 256)", aubio / 1e3);
-    std::printf("  %-58s %10.2f ns\n", "gain loop per sample, gain holding",
-                Median("BM_GainLoop/ramping:0") / 512);
-    std::printf("  %-58s %10.2f ns\n", "gain loop per sample, gain ramping",
-                Median("BM_GainLoop/ramping:1") / 512);
+    Line("gain loop per sample, gain holding", Median("BM_GainLoop/ramping:0") / 512, 2, " ns");
+    Line("gain loop per sample, gain ramping", Median("BM_GainLoop/ramping:1") / 512, 2, " ns");
 
     std::printf("\n  render through the host calls, stereo, 44.1 kHz:\n");
     std::printf("  %8s %14s %14s %14s\n", "frames", "us per call", "ns per frame", "x real time");
     for (const int block : {1, 64, 512, 4096}) {
       const double nanos = Median("BM_Render/frames:" + std::to_string(block));
-      std::printf("  %8d %14.3f %14.2f %14.0f\n", block, nanos / 1e3, nanos / block,
-                  block / kRate / (nanos * 1e-9));
+      std::printf("  %8d", block);
+      PrintFigure(nanos / 1e3, 14, 3);
+      PrintFigure(nanos / block, 14, 2);
+      PrintFigure(block / kRate / (nanos * 1e-9), 14, 0);
+      std::printf("\n");
     }
     const double at1 = Median("BM_Render/frames:1");
     const double at512 = Median("BM_Render/frames:512") / 512;
@@ -602,8 +611,9 @@
           "per frame; ratio %.2f\n",
           flushing1 / 1e3, flushing512, flushing1 / flushing512);
     }
-    std::printf("  open + initialize + close, steady (BM_OpenInitialize): %.3f ms\n",
-                Median("BM_OpenInitialize") / 1e6);
+    std::printf("  open + initialize + close, steady (BM_OpenInitialize):");
+    PrintFigure(Median("BM_OpenInitialize") / 1e6, 0, 3, " ms");
+    std::printf("\n");
     std::printf("  module load (first in the process, not part of open): %.3f ms\n", mStartup.loadModuleMs);
     std::printf("  memory per channel: kernel %zu B + FFT setups %zu B\n", mStartup.kernelBytes,
                 mStartup.setupBytes);
@@ -613,7 +623,7 @@
     std::printf("\n  %-52s %10s %-14s %-12s %10s\n", "goal", "median", "  limit", "", "fastest");
     const double fastestFloor =
         Fastest("BM_FloorWindow") +
-        std::min(Fastest("BM_FloorRealFFT"), Fastest("BM_FFTStandIn") - Fastest("BM_FFTStandInInput")) +
+        Smaller(Fastest("BM_FloorRealFFT"), Fastest("BM_FFTStandIn") - Fastest("BM_FFTStandInInput")) +
         Fastest("BM_FloorAtan2") + Fastest("BM_FloorLog");
     Goal("tracker per frame / floor", tracker / floor, 1.35, false,
          Fastest("BM_TrackerFrame") / fastestFloor);
@@ -627,17 +637,36 @@
     Goal("first open + initialize of a stereo instance, ms", mStartup.firstOpenInitializeMs, 20.0, false);
     Goal("memory per channel, KB", static_cast<double>(mStartup.kernelBytes + mStartup.setupBytes) / 1024.0,
          400.0, false);
+
+    if (mFailures.empty()) return;
+    std::printf("\n  failed cases, which give no figure above:\n");
+    for (const auto& [name, failure] : mFailures) {
+      const auto passed = mNanos.find(name);
+      const std::size_t runs = failure.runs + (passed == mNanos.end() ? 0 : passed->second.size());
+      std::printf("  %s: %zu of %zu runs failed: %s\n", name.c_str(), failure.runs, runs,
+                  failure.message.c_str());
+    }
   }
 
  private:
-  // NaN when the repetitions were not kept.
+  // The failed runs of one case, with the message of the latest.
+  struct Failure {
+    std::size_t runs = 0;
+    std::string message;
+  };
+
+  // NaN when the repetitions were not kept, or when any of them failed.
   double Fastest(const std::string& name) const {
+    if (mFailures.contains(name)) return std::nan("");
     const auto found = mNanos.find(name);
     if (found == mNanos.end() || found->second.empty()) return std::nan("");
     return *std::min_element(found->second.begin(), found->second.end());
   }
 
+  // NaN when the case was not run, or when any repetition failed: those that
+  // passed do not vouch for it.
   double Median(const std::string& name) const {
+    if (mFailures.contains(name)) return std::nan("");
     if (const auto reported = mMedians.find(name); reported != mMedians.end()) return reported->second;
     const auto found = mNanos.find(name);
     if (found == mNanos.end() || found->second.empty()) return std::nan("");
@@ -647,7 +676,29 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
   }
 
-  static void Line(const char* label, double micros) { std::printf("  %-58s %10.3f\n", label, micros); }
+  // NaN when either figure is missing; std::min would pass over a NaN in its
+  // second argument and answer the first.
+  static double Smaller(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nan("");
+    return std::min(a, b);
+  }
+
+  // A space and the value, right-aligned in `width` columns, with its unit;
+  // for NaN the words "not measured" instead of both.
+  static void PrintFigure(double value, int width, int decimals, const char* unit = "") {
+    if (std::isnan(value)) {
+      std::printf(" %*s", width, "not measured");
+    } else {
+      std::printf(" %*.*f%s", width, decimals, value, unit);
+    }
+  }
+
+  // Microseconds, as the column's heading says, unless a unit is given.
+  static void Line(const char* label, double value, int decimals = 3, const char* unit = "") {
+    std::printf("  %-58s", label);
+    PrintFigure(value, 10, decimals, unit);
+    std::printf("\n");
+  }
 
   static void Goal(const char* label, double value, double limit, bool atLeast,
                    double fastest = std::nan("")) {
@@ -662,6 +713,7 @@
 
   std::map<std::string, std::vector<double>> mNanos;
   std::map<std::string, double> mMedians;
+  std::map<std::string, Failure> mFailures;
   StartupFigures mStartup;
   bool mAggregatesOnly;
 };
